The zone-response tests check the coupling of zones through their air only on two identical zones. Such a pair has the same coupling in both directions, so a mix-up of the coupled zones could go unnoticed. I want the tests to cover zones that differ in volume and window area. One case should be a row of three zones, where the outer two meet only through the middle one. Another should be a pair checked at every frequency against the known solution. The existing checks must stay as strict as they are, and the set-up they repeat should not multiply.

The coupling is the part of the zone-response work where one zone's air temperature feeds another's. The present tests reach it in two ways: a pair of zones that is solved, and hand-filled tables that must be refused as singular. The refusals are well covered. The solved case is weaker than it looks, because the zones are called EAST and WEST but are otherwise the same room with the same partition.

The weakness is visible in the numbers. Each zone of the pair has 6 m2 of window and 15 m2 of partition, so g is about 17.65 and p about 43.10. The share each zone takes from its neighbour is p / (g + p), about 0.71, in both directions. The coupling matrix is therefore symmetric. If the engine swapped its rows and columns, it would solve exactly the same system, and every expectation in that test would still hold.

Unlike zones remove that blind spot. I plan a row of three zones with 2, 4 and 9 m2 of window, joined by partitions of 15 and 8 m2. The first zone then has a total conductance of about 48.99 and takes about 0.88 of its temperature from the second. The second has a total of about 77.86 and takes only about 0.55 from the first. With rows and columns swapped, the outdoor share of 0.12 and the coupling share of 0.55 no longer add up to 1, so the steady response to outdoor air would miss 1.0.

A row also brings in an indirect neighbour. The outer zones share no partition, so heat put into one of them reaches the other only by way of the middle zone. A pair cannot show that, because both of its zones touch. Three zones in a row is the smallest arrangement that does, and it also gives the middle zone two partition elements of the same construction with different neighbours.

For the steady values I prefer to state a heat balance over writing out the inverse of a three-by-three matrix. One watt goes into zone j. In each zone, the loss through its own windows plus the net flow through its partitions must equal that watt, or zero if the heat went elsewhere. The two partition flows appear with opposite signs in neighbouring balances. That reads as physics, and a failure says which zone is out of balance.

The response factors over time have no short closed form here, because the partition is massive. They do have a symmetry: the warming of zone z by heat put into zone j equals the warming of zone j by the same heat put into zone z, whatever the sizes of the rooms. That follows from the partition passing heat alike in both directions. It gives an exact relation to check along the whole range of rf.nvalues without knowing the curve itself.

The tolerance for that relation needs some care. Both responses should be the same function of frequency, so any error of the fit is common to both and cancels. What remains is single-precision rounding, which probably reaches them by slightly different orders of operations. I scale the tolerance with the steady value and allow a thousandth of it. The very tight bound of the identical pair relies on the two zones being computed in the same way, which is not so here.

The second new case works on the frequency table itself, before the fit. SingleZoneIsUnchangedByTheCoupling already compares that table with a quotient of sums, but for one zone, where there is nothing to couple. With two rooms separated by a partition without heat capacity, the solution is a two-by-two complex system that fits on a few lines. If this case fails, the fit is not involved, and that narrows the search a good deal.

For that pair I take 6 and 2 m2 of window, volumes of 30 and 120 m3, and a 12 m2 partition with a resistance of 0.74 including its films, so p is about 16.22. At zero frequency both outdoor responses come out as 1, as they must. At an angular frequency of 0.1, as an example, the second zone's admittance is about 22.10 + 15i, and it follows the heated first zone by a factor of about 0.61 in magnitude, against 0.73 at rest. The check therefore depends on the air capacity of the right room as well as on the conductances.

The outdoor slot can be compared directly, since the single-zone test already fixes its sign and scale in the table. For the heat slot I am less sure that the table holds the response in the same sign and unit as rf.steady does. I therefore check the relation between the two zones: the second zone's response times its admittance, divided by p, must equal the first zone's response. This holds for any common factor. The bound is relative and strict, so a slot left at zero fails as well.

Both new cases call for set-up that the file already spells out. The films, the two materials and constructions 2 and 115 move into one function, with the U-values of window and partition as constants beside it, so the figures used to build the rooms and to judge them stand together. The identical pair uses both, and its g and p keep their values: 6 m2 at 1 / 0.34 and 15 m2 at 1 / 0.348.

The sequence of buildDerivedTables, the rewind of tape52, calgrc and harmnc becomes a function of its own, because the single-zone test and the new pair need it in the same order. The caller still asserts on runstatus, so a failed phase stops each test at the point where it does now. The comment in that test about harmnc applying the coupling itself stays with the comparison it explains.

The two singular cases fill the same fields of Hz by hand, one for two zones and one for three. While I am giving this part of the file shared set-up, I fold them into one function that takes the zone names and derives nh and the zone numbers from them. Their couplings, and everything they expect, stay where they are. The resulting tables are the same as before, zeros of the same extents, so the refusal of a singular system is tested on the same numbers.

I considered filling the table by hand for a solvable system too and calling zone directly. It would be shorter, but it would rest on which markers zone consults besides hz.marked, which I would have to check first. Going through the model, as the single-zone test does, keeps the expectations on physics that any correct coupling must satisfy. What the new tests should pin down is the direction of the coupling, the passage through an intermediate zone, and each room keeping its own capacity.

@@ -12,6 +12,41 @@
 using namespace kelvra;
 
 namespace {
+
+// Steady heat flow per m2 and K through the window and the partition of windowAndPartition.
+constexpr double kWindowU = 1.0 / (0.04 + 0.3);
+constexpr double kPartitionU = 1.0 / (0.12 + 0.09 * 1.2 + 0.12);
+
+// Construction 2, a window without capacity, and construction 115, a massive partition.
+void windowAndPartition(Model& m) {
+  m.s.bss.rfilm[0] = 0.12f;
+  m.s.bss.rfilm[1] = 0.04f;
+  m.material(1, 0.0f, 0.3f, false);
+  m.material(2, 1400.0f, 1.2f);
+  m.construction(2, {{1, 0.0f}});
+  m.construction(115, {{2, 90.0f}});
+}
+
+// The phases up to the coupled frequency responses, without the fit that follows them.
+void respondAtEveryFrequency(Model& m) {
+  buildDerivedTables(m.s);
+  m.s.files.tape52.rewind();
+  calgrc(m.s);
+  harmnc(m.s);
+}
+
+// Frequency tables of zeros for zones 1, 2, .. of these names, to be filled by hand.
+void emptyTables(Hz& hz, const std::vector<std::string>& names) {
+  hz.nh = static_cast<int>(names.size());
+  hz.zoneName = names;
+  hz.kind.resize(0, kSlots);
+  hz.marked.resize(0, kSlots);
+  for (int z = 1; z <= hz.nh; ++z) {
+    hz.zoneNumber.push_back(z);
+    hz.r.emplace_back(1, kFrequencies, 0, kSlots);
+    hz.use.emplace_back(0, kSlots);
+  }
+}
 
 TEST(ZoneResponse, FitTableFirstRow) {
   Val v;
@@ -75,12 +110,7 @@
 
 TEST(ZoneResponse, TwoIdenticalCoupledZonesRespondSymmetrically) {
   Model m;
-  m.s.bss.rfilm[0] = 0.12f;
-  m.s.bss.rfilm[1] = 0.04f;
-  m.material(1, 0.0f, 0.3f, false);
-  m.material(2, 1400.0f, 1.2f);
-  m.construction(2, {{1, 0.0f}});
-  m.construction(115, {{2, 90.0f}});
+  windowAndPartition(m);
   for (int z = 1; z <= 2; ++z) {
     m.zone(z, z == 1 ? "EAST" : "WEST", 60.0f);
     m.element(z, 2, 6.0f);
@@ -96,7 +126,7 @@
   }
   // Steady state of the coupled pair: each loses through its window (g) and passes heat to the
   // other through the partition (p).
-  const double g = 6.0 / (0.04 + 0.3), p = 15.0 / (0.12 + 0.09 * 1.2 + 0.12);
+  const double g = 6.0 * kWindowU, p = 15.0 * kPartitionU;
   const double det = (g + p) * (g + p) - p * p;
   EXPECT_NEAR(rf.steady(451, 1), (g + p) / det, 1e-4 * (g + p) / det);
   EXPECT_NEAR(rf.steady(452, 1), p / det, 1e-4 * p / det);
@@ -105,18 +135,74 @@
   EXPECT_GT(rf.r(1, 451, 1), 10 * rf.r(1, 452, 1));
 }
 
+// The outer zones of the row reach each other only through the middle one.
+TEST(ZoneResponse, UnlikeZonesInARowKeepTheirHeatBalance) {
+  Model m;
+  windowAndPartition(m);
+  const char* const name[3] = {"EAST", "MIDDLE", "WEST"};
+  const float volume[3] = {40.0f, 90.0f, 150.0f}, glass[3] = {2.0f, 4.0f, 9.0f};
+  const float wall[2] = {15.0f, 8.0f};  // between zones 1 and 2, 2 and 3
+  for (int z = 1; z <= 3; ++z) {
+    m.zone(z, name[z - 1], volume[z - 1]);
+    m.element(z, 2, glass[z - 1]);
+    if (z > 1) m.element(z, 115, wall[z - 2], 0.5f, 0.0f, z - 1);
+    if (z < 3) m.element(z, 115, wall[z - 1], 0.5f, 0.0f, z + 1);
+    m.s.bss.ownslot(z) = 1;
+  }
+  ASSERT_TRUE(m.run()) << (m.messages().empty() ? "" : m.messages().back());
+  const Rf& rf = m.s.rf;
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_NEAR(rf.steady(0, j), 1.0, 1e-5) << j;
+    // One watt into zone j: what each zone loses through its window and its partitions.
+    const double t1 = rf.steady(heatPath(j), 1), t2 = rf.steady(heatPath(j), 2), t3 = rf.steady(heatPath(j), 3);
+    const double flow12 = wall[0] * kPartitionU * (t1 - t2), flow23 = wall[1] * kPartitionU * (t2 - t3);
+    EXPECT_NEAR(glass[0] * kWindowU * t1 + flow12, j == 1 ? 1.0 : 0.0, 5e-4) << j;
+    EXPECT_NEAR(glass[1] * kWindowU * t2 - flow12 + flow23, j == 2 ? 1.0 : 0.0, 5e-4) << j;
+    EXPECT_NEAR(glass[2] * kWindowU * t3 - flow23, j == 3 ? 1.0 : 0.0, 5e-4) << j;
+    // Zone z warms by heat put into zone j as zone j does by heat put into zone z.
+    for (int z = j + 1; z <= 3; ++z)
+      for (int k = 1; k <= rf.nvalues; k += 9)
+        EXPECT_NEAR(rf.r(k, heatPath(j), z), rf.r(k, heatPath(z), j), 1e-3 * rf.steady(heatPath(j), z))
+            << j << " " << z << " " << k;
+  }
+}
+
+// Two unlike zones with nothing but resistances around their air: a 2 x 2 system in closed form.
+TEST(ZoneResponse, UnlikePairFollowsTheClosedFormAtEveryFrequency) {
+  Model m;
+  windowAndPartition(m);
+  m.material(3, 0.0f, 0.5f, false);
+  m.construction(116, {{3, 0.0f}});
+  m.zone(1, "EAST", 30.0f);
+  m.element(1, 2, 6.0f);
+  m.element(1, 116, 12.0f, 0.5f, 0.0f, 2);
+  m.zone(2, "WEST", 120.0f);
+  m.element(2, 2, 2.0f);
+  m.element(2, 116, 12.0f, 0.5f, 0.0f, 1);
+  m.s.bss.ownslot(1) = 1;
+  respondAtEveryFrequency(m);
+  ASSERT_EQ(m.s.runstatus, 0);
+  const double g1 = 6.0 * kWindowU, g2 = 2.0 * kWindowU, p = 12.0 / (0.12 + 0.5 + 0.12);
+  for (int i = 1; i <= kFrequencies; ++i) {
+    const double omega = m.s.gor.omega(i);
+    const cdouble y1(g1 + p, omega * 1.25 * 30.0), y2(g2 + p, omega * 1.25 * 120.0);
+    const cdouble det = y1 * y2 - p * p;
+    EXPECT_LT(std::abs(cdouble(m.s.hz.r[0](i, kSlotOutdoor)) - (g1 * y2 + p * g2) / det), 1e-5) << i;
+    EXPECT_LT(std::abs(cdouble(m.s.hz.r[1](i, kSlotOutdoor)) - (g2 * y1 + p * g1) / det), 1e-5) << i;
+    // Heat into zone 1 reaches zone 2 through the partition alone.
+    const cdouble own(m.s.hz.r[0](i, kSlotHeat + 1)), other(m.s.hz.r[1](i, kSlotHeat + 1));
+    EXPECT_LT(std::abs(other * y2 / p - own), 1e-4 * std::abs(own)) << i;
+  }
+}
+
 TEST(ZoneResponse, SingleZoneIsUnchangedByTheCoupling) {
   Model m;
   m.material(1, 0.0f, 0.5f, false);
   m.construction(1, {{1, 0.0f}});
   m.zone(1, "ROOM", 50.0f);
   m.element(1, 1, 5.0f);
-  buildDerivedTables(m.s);
-  m.s.files.tape52.rewind();
-  calgrc(m.s);
-  // Read the records without coupling: the coupling is applied by harmnc itself, so compare with
-  // the uncoupled quotient of the two sums.
-  harmnc(m.s);
+  // The coupling is applied by harmnc itself, so compare with the uncoupled quotient of the two sums.
+  respondAtEveryFrequency(m);
   ASSERT_EQ(m.s.runstatus, 0);
   const auto& table = m.s.hz.r[0];
   for (int i = 1; i <= kFrequencies; i += 11) {
@@ -130,15 +216,7 @@
 TEST(ZoneResponse, SingularCouplingStopsWithItsMessage) {
   Model m;
   Hz& hz = m.s.hz;
-  hz.nh = 2;
-  hz.zoneNumber = {1, 2};
-  hz.zoneName = {"A", "B"};
-  hz.kind.resize(0, kSlots);
-  hz.marked.resize(0, kSlots);
-  for (int k = 0; k < 2; ++k) {
-    hz.r.emplace_back(1, kFrequencies, 0, kSlots);
-    hz.use.emplace_back(0, kSlots);
-  }
+  emptyTables(hz, {"A", "B"});
   for (int i = 1; i <= kFrequencies; ++i) {
     hz.r[0](i, 603) = 1.0f;  // each zone follows the other entirely: no loss anywhere
     hz.r[1](i, 602) = 1.0f;
@@ -158,15 +236,7 @@
 TEST(ZoneResponse, RoundedSingularCouplingIsRefusedToo) {
   Model m;
   Hz& hz = m.s.hz;
-  hz.nh = 3;
-  hz.zoneNumber = {1, 2, 3};
-  hz.zoneName = {"A", "B", "C"};
-  hz.kind.resize(0, kSlots);
-  hz.marked.resize(0, kSlots);
-  for (int k = 0; k < 3; ++k) {
-    hz.r.emplace_back(1, kFrequencies, 0, kSlots);
-    hz.use.emplace_back(0, kSlots);
-  }
+  emptyTables(hz, {"A", "B", "C"});
   const float share[3][3] = {{0.0f, 0.3f, 0.7f}, {0.6f, 0.0f, 0.4f}, {0.1f, 0.9f, 0.0f}};
   for (int i = 1; i <= kFrequencies; ++i)
     for (int k = 0; k < 3; ++k)
